A hole, a threaded feature or a feature group in the RYN file can have a revision and a string id, but the import drops both without a message. A group also loses its suppressed and editable states. Users who match features by these values cannot find them in the document. Please keep them as visible user data on the converted element, where that element accepts attributes, under the titles RynRevision, RynStringId, RynSuppressed and RynEditable. Empty texts and states that are off should add nothing. Joins, datums and surface features should import as they do now.

RynkFeature declares the revision, the string id and the suppressed and editable flags on its base class, so any kind of feature can have them. What reaches the document depends on the last conversion step. ConvertFeatureCommon, which serves holes and threaded features, writes suppressed and editable as attributes when they are true, and its comment mentions neither revision nor string id. ConvertFeatureContent, which adds the shared content, starts with name and description and then turns the toolkit's properties into user values. It does not read the other four fields at that point, so for these kinds the values disappear and no message says so.

A group is worse off, because its element is a descriptions object and not a Feature. As far as I know it reaches ConvertFeatureContent without going through ConvertFeatureCommon, so its suppressed and editable states are lost too. The joins, datums and surface features have a DesignFeature element, and their own shared step probably sets revision, string id and suppression directly. That has to stay the only place for them, otherwise the same value would appear twice.

I considered setting the values on the elements the way SetSuppressed is used for holes. However, I know of no revision or id setter on Feature or on the descriptions object, and I cannot extend the schema from here. User data is the carrier that this function already builds for every kind of element, and it already handles an element that refuses a container. ConvertFeatureContent is therefore the right place, since one block there covers holes, threaded features and groups together. The test is that the element is not a subclass of varnelClassDesignFeature, a check this function probably relies on elsewhere already.

The titles need some care. A plain "Revision" could coincide with a property that the author of the model has added, and a reader of the document could not tell the two apart. The node conversion already uses the title RynFileName for a value the adapter supplies, so RynRevision, RynStringId, RynSuppressed and RynEditable follow that pattern. The values go into the shown container, because they are ordinary data that a user wants to see. They come after the toolkit's properties, so the existing values keep their order.

Take a hole with the property "Finish" = "Ra 1.6", revision "B" and string id "H-12". Today the shown container holds one value, Finish. With the new block it holds three: Finish, then RynRevision with "B", then RynStringId with "H-12". If the same hole has no properties, shown is still null after the loop today and no container is made. Now AddUserValue makes the container for RynRevision, and the loop that hands containers to the owner attaches it as before.

For a group with suppressed 1, editable 0 and no revision, these fields leave no trace today. With the change the group gets a single value, RynSuppressed with "true". I write the flags only when they are on, which matches how ConvertFeatureCommon treats holes. The two flags are limited to groups, because a hole already has them as attributes. An empty revision or string id adds nothing, by the same condition that already guards name and description.

Building a string user value takes the same steps for a property as for these fields, so I move that into a small helper, NewTextValue, and let the property loop use it. It returns null in the same case in which the loop skips a property today. The containers need no new cleanup: the values are added before the owner is asked to accept them, so a container that is refused is deleted with the new values in it. It still has to be checked that the descriptions object of a group is an AttribOwner. If it is not, the group's values are freed in the same way as its properties are.

Tests should pin down the hole with a property, a revision and a string id, including the order and the titles. They should also cover a hole with neither text, which must get no container, and a suppressed group that is not editable. Finally, a join with a revision should show no RynRevision value, so that the DesignFeature exclusion is fixed.

@@ -38,6 +38,18 @@
         "ArcSpotWeld",    "MechanicalClinch", "Rivet",   "WeldNut",        "WeldStud",          "ResistanceWeld",
         "JointMark",      "AdhesiveFill", "SurfaceWeld", "Group"};
     return code >= 2 && code <= 23 ? names[code - 2] : nullptr;
+}
+
+// A new user value of string type; the caller hands it to a container.
+UserValue* NewTextValue(const String& title, const String& content)
+{
+    auto* user = new UserValue;
+    if (!user)
+        return nullptr;
+    user->SetType(eUserValueDataTypeString);
+    user->SetTitle(title);
+    user->SetValue(content);
+    return user;
 }
 
 // Builds the feature's name for messages, such as design feature 12 "Rib". The quoted part is left
@@ -204,7 +216,8 @@
 }
 
 // Last step for hole and threaded features. Suppressed and editable are attributes here, not
-// properties, and are written only when true.
+// properties, and are written only when true. Revision and string id become user values in
+// ConvertFeatureContent.
 Result RYNReader::ConvertFeatureCommon(Result& out, RynkHierarchy* node, ProductRevisionView* view,
                                        RynkFeature* feature, Feature* element)
 {
@@ -220,8 +233,9 @@
 }
 
 // Adds what every feature can carry, in this order: name and description, user data, general
-// attributes, references to geometry, and an annotation for polylines and label. The element may
-// also be the descriptions object of a group, hence the casts before each use.
+// attributes, references to geometry, and an annotation for polylines and label. The user data also
+// takes the feature's own fields that the element has no other place for. The element may also be
+// the descriptions object of a group, hence the casts before each use.
 Result RYNReader::ConvertFeatureContent(Result& out, RynkHierarchy* node, ProductRevisionView* view,
                                         RynkFeature* feature, Object* element)
 {
@@ -247,20 +261,41 @@
         int isHidden = 0;
         if (feature->getProperty(i, name, text2, isHidden) != 1)
             continue;
-        auto* user = new UserValue;
-        if (!user)
-            continue;
         String title, content;
         ToVARNELString(name, title);
         ToVARNELString(text2, content);
-        user->SetType(eUserValueDataTypeString);
-        user->SetTitle(title);
-        user->SetValue(content);
+        UserValue* user = NewTextValue(title, content);
+        if (!user)
+            continue;
         // The conditional picks the pointer variable itself, so AddUserValue can fill in the
         // container the first time it is needed. Values are thereby sorted into at most two
         // containers, one hidden and one shown.
         Result added;
         AddUserValue(added, isHidden ? hidden : shown, isHidden != 0, user);
+    }
+    // Fields without a place of their own on the element follow the properties as shown values. The
+    // "Ryn" titles keep them apart from properties of the model.
+    auto addShown = [&](const char* title, const String& content) {
+        Result added;
+        if (UserValue* user = NewTextValue(String(title), content))
+            AddUserValue(added, shown, false, user);
+    };
+    // A DesignFeature has its own revision and id, set by ConvertDesignFeatureCommon.
+    if (!element->IsSubClass(varnelClassDesignFeature))
+    {
+        if (feature->getRevision(text) == 1 && (ToVARNELString(text, value), !value.IsEmpty()))
+            addShown("RynRevision", value);
+        if (feature->getStringId(text) == 1 && (ToVARNELString(text, value), !value.IsEmpty()))
+            addShown("RynStringId", value);
+    }
+    // Only a group lacks the two states; as for holes, they are written only when true.
+    if (feature->isOfType(RynkFeatureGroup::classTypeID))
+    {
+        int flag = 0;
+        if (feature->getSuppressed(flag) == 1 && flag)
+            addShown("RynSuppressed", String("true"));
+        if (feature->getEditable(flag) == 1 && flag)
+            addShown("RynEditable", String("true"));
     }
     auto* owner = AttribOwner::Cast(element);
     // A container the element accepts belongs to it and must not be deleted here. One that was
